When the shared-state test finds a source that breaks the one-writer rule, its message gives the path but no line, so the reader has to search the file. The walk also stops at the first name that belongs to no writer, and it reports at most one reach into each kind of storage per file. Make each breach of these rules appear in one run as path and line, and give the line as well when a declaration views a value of another name. The rules must stay as strict as they are, and made-up sources should prove that breaches are caught.

The walk over the module's sources enforces two rules. A name such as `state::nd_writes` may appear only in the files of that writer, and `detail::values` and `detail::tables` may not appear in any source outside the declarations header. Both rules are checked correctly today. What is weak is the report, because every message identifies the offending file by `path` and nothing more.

For a writer's name in the wrong file, the message says which name is used, so a text search still finds it, although one file may hold many uses. For the storage rule it is worse. The check compares `text.find("detail::values")` with `std::string::npos`, so GoogleTest prints a byte offset beside the huge value of `npos`. The offset does locate the text, but few people can turn it into a line without a tool. It also covers only the first occurrence, so a second reach in the same file appears only after the first has been repaired.

There is a further loss when a name belongs to no writer. That check is an `ASSERT_NE`, which returns from the test body at once, so the rest of the file and all later sources go unexamined. The assertion has to guard something, because the next statement dereferences `w`. Skipping that single use protects the dereference just as well and lets the walk go on.

I therefore want the judgement of one source in a function of its own, `scan`, which takes a path and a text and returns the breaches as finished messages along with the number of uses. The walk then only reads files, raises one failure for each breach and adds up the uses. An alternative is to leave the loop where it is and append a line number to each message. That would fix the wording, but the rule could still be run only against the real tree, where it should find nothing wrong, so no test would show that it can find a breach at all.

The line number comes from a small helper, `place`, which counts the newlines before an offset, adds one and joins the result to the path with a colon. Compilers and most editors use that form, so a message can often be followed directly. The fixture's `read_file` opens files in binary mode, so the offsets refer to the bytes as stored. A file with CRLF endings still has one newline character per line, so its numbering is right too.

Take a source `pfd/a.cpp` whose third line is `state::nd_writes::nd_mode = 1;`. The present message reads "pfd/a.cpp writes through state::nd_writes". With the new function it reads "pfd/a.cpp:3 writes through state::nd_writes". The prefix for `nd` is `nd/`, and `pfd/a.cpp` does not start with it, so the verdict is the same and only the position is new.

Now take a source under `nd/` that names `state::nobody_writes` on line 1 and `state::pfd_writes` on line 3, and mentions `detail::values` on lines 2 and 5. Today the assertion fails on `nobody` and the test ends there, so one problem out of four is shown. With `scan`, `nobody` gives its own message, the loop continues to the `pfd` use, and the storage search then records lines 2 and 5 separately. All four problems appear in one run.

The strictness must not change, so I keep the regular expression, the prefix comparison and the two storage texts exactly as they are. Each condition that fails an expectation now produces a breach, and each breach goes through `ADD_FAILURE`, which marks the test as failed. The header `module/shared_state.h` is still skipped, since it is where the names and the storage are declared. The lower bound on the number of sources stays as well.

The use count needs a little care, because the `EXPECT_GT(uses, 10)` check relies on it to prove that the walk matched something. At present a use in the wrong file is counted and a name without a writer is not. I keep both: the unknown name leaves the iteration before the increment, and a misplaced but known name reaches it. On a clean tree the total is therefore the same as before.

The test of the declarations has the same weakness in a milder form. When the last part of the viewed path differs from the declared name, the message is the matched line itself, without its position. That test expects more than 200 such views, and neighbouring ones look much alike, so the line number is useful there as well. The match already knows its position, so `place` can be used with the header's path, and the matched text still follows after a colon.

The new tests should pin the function with made-up texts and need no files on disk. One text uses `efis_writes` on its third line. Under a `guidance/baro` path it must give one use and no breach, which also exercises a prefix that is not the writer's first. Under a `guidance/fcu` path it must give exactly one message with line 3. A second text mixes an unknown name, a foreign writer and three storage mentions, and I compare the whole list of five messages. That fixes the wording and the line numbers, and it shows that the scan goes on past an unknown name and past the first storage mention.

The messages in that list are ordered by rule: first the writers' names in text order, then `detail::values`, then `detail::tables`. Sorting by line would need the line kept as a number beside each message, which I do not think is worth it, since every message carries its own position. The change stays within the test code and adds only the standard headers `<algorithm>`, for `std::count`, and `<cstddef>`, for the offset types. The gauges themselves are not affected.

@@ -1,7 +1,10 @@
 // One writer per shared value: the sources name a writer's names (`state::<writer>_writes::`) only
 // in that writer's files, and nothing outside the declarations reaches the storage behind them.
+// A failure names each breach by its path and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -59,6 +62,39 @@
     return false;
 }
 
+// Where an offset of a source's text lies, as "<path>:<line>", lines counted from 1.
+std::string place(const std::string& path, const std::string& text, std::size_t offset) {
+    const auto before = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    return path + ":" + std::to_string(before + 1);
+}
+
+// What one source does with the shared state.
+struct Scan {
+    int uses = 0;                       // how often it names a writer's names
+    std::vector<std::string> breaches;  // one message each, starting with its place
+};
+
+Scan scan(const std::string& path, const std::string& text) {
+    static const std::regex writes(R"(\b([a-z_]+)_writes\b)");
+    Scan found;
+    for (std::sregex_iterator m(text.begin(), text.end(), writes), end; m != end; ++m) {
+        const std::string name = (*m)[1];
+        const std::string at = place(path, text, static_cast<std::size_t>(m->position()));
+        const Writer* w = find_writer(name);
+        if (w == nullptr) {
+            found.breaches.push_back(at + " names state::" + name + "_writes, which is no writer");
+            continue;
+        }
+        if (!starts_with_any(path, w->files))
+            found.breaches.push_back(at + " writes through state::" + name + "_writes");
+        ++found.uses;
+    }
+    for (const char* storage : {"detail::values", "detail::tables"})
+        for (std::size_t at = text.find(storage); at != std::string::npos; at = text.find(storage, at + 1))
+            found.breaches.push_back(place(path, text, at) + " reaches " + storage);
+    return found;
+}
+
 // The module's sources: the framework and every gauge folder.
 std::vector<std::string> module_sources() {
     std::vector<std::string> out;
@@ -74,24 +110,42 @@
 }
 
 TEST(SharedState, WritersNamesAppearOnlyInTheirOwnFiles) {
-    const std::regex writes(R"(\b([a-z_]+)_writes\b)");
     const std::vector<std::string> sources = module_sources();
     ASSERT_GT(sources.size(), 40u);
     int uses = 0;
     for (const std::string& path : sources) {
         if (path == "module/shared_state.h") continue;
-        const std::string text = read_file(fs::path(ORVA_SOURCE_DIR) / path);
-        for (std::sregex_iterator m(text.begin(), text.end(), writes), end; m != end; ++m) {
-            const std::string name = (*m)[1];
-            const Writer* w = find_writer(name);
-            ASSERT_NE(w, nullptr) << path << " names state::" << name << "_writes, which is no writer";
-            EXPECT_TRUE(starts_with_any(path, w->files)) << path << " writes through state::" << name << "_writes";
-            ++uses;
-        }
-        EXPECT_EQ(text.find("detail::values"), std::string::npos) << path;
-        EXPECT_EQ(text.find("detail::tables"), std::string::npos) << path;
+        const Scan found = scan(path, read_file(fs::path(ORVA_SOURCE_DIR) / path));
+        for (const std::string& breach : found.breaches) ADD_FAILURE() << breach;
+        uses += found.uses;
     }
     EXPECT_GT(uses, 10);  // the walk found the writers that exist
+}
+
+TEST(SharedState, AUseOutsideTheWritersFilesIsNamedWithItsLine) {
+    const std::string text = "// made up\n\nstate::efis_writes::a = 1;\n";
+    const Scan own = scan("guidance/baro_made_up.cpp", text);
+    EXPECT_EQ(own.uses, 1);
+    EXPECT_TRUE(own.breaches.empty());
+    const std::vector<std::string> expected = {"guidance/fcu_made_up.cpp:3 writes through state::efis_writes"};
+    EXPECT_EQ(scan("guidance/fcu_made_up.cpp", text).breaches, expected);
+}
+
+TEST(SharedState, EveryBreachOfASourceIsFound) {
+    const std::string text =
+        "state::nobody_writes::a = 1;\n"
+        "state::detail::values.b = 2;\n"
+        "state::pfd_writes::c = 3;\n"
+        "auto& t = state::detail::tables;\n"
+        "auto& v = state::detail::values;";
+    const std::vector<std::string> expected = {
+        "nd/made_up.cpp:1 names state::nobody_writes, which is no writer",
+        "nd/made_up.cpp:3 writes through state::pfd_writes",
+        "nd/made_up.cpp:2 reaches detail::values",
+        "nd/made_up.cpp:5 reaches detail::values",
+        "nd/made_up.cpp:4 reaches detail::tables",
+    };
+    EXPECT_EQ(scan("nd/made_up.cpp", text).breaches, expected);
 }
 
 TEST(SharedState, EveryNameViewsTheValueOfItsOwnName) {
@@ -106,7 +160,8 @@
         const std::string name = (*m)[2];
         const std::string path = (*m)[4];
         const std::string last = path.substr(path.rfind('.') == std::string::npos ? 0 : path.rfind('.') + 1);
-        EXPECT_EQ(last, name) << m->str();
+        EXPECT_EQ(last, name) << place("module/shared_state.h", header, static_cast<std::size_t>(m->position()))
+                              << ": " << m->str();
         ++views;
     }
     EXPECT_GT(views, 200);
